The run formatting setters can write a font name, underline, vertical alignment, color or size, but they cannot take one back. An empty string is stored as an empty attribute value, and a size of zero is stored as 0, so the text never returns to what its style says. Passing an empty string to any of the text-valued setters should clear that setting, and so should a font size that rounds to zero or less. A font slot should lose its theme font as well, and a size its complex-script twin. Other values must be written as today.

The setters for font names, underline, vertical alignment, color and size share one limit: each of them always ends in a write. setUnderline, setVerticalAlignment and setColor create their element through addChild and put the argument into w:val, whatever it is. setSize does the same for w:sz and w:szCs with size.rounded(). In run formatting, a missing element means that the value is inherited, and these setters offer no way to get back to that state.

The result is easiest to see with a value. Take a w:rPr that holds a w:u with w:val="double" and w:color="FF0000", and call setUnderline(""). Today the element stays, its w:val becomes an empty string, and the color attribute is untouched. An empty string is not an underline style, so the file now holds a value that the format does not define, and the w:u still stands in front of whatever the style says. With the new behavior the w:u is gone, and the style decides the underline again.

Size has the same problem in numeric form. With w:sz and w:szCs both at 24, setSize(HalfPoints(0)) writes 0 into both today. A font size of zero is not useful to anyone, and a default-constructed HalfPoints has exactly that count, so zero is the natural way for a caller to say that there is no size. In future this call removes both elements. Removing only w:sz would leave complex-script text at 24 while Latin text follows the style, which is why the twins have to go together.

I take the empty string and the non-positive size as the signal because the existing signatures can already carry them. Separate clearing members would be more explicit, but they would need new declarations, and each caller that holds a possibly empty name would have to branch before choosing between two calls. The empty string also matches the read side, where RunFonts::ascii() and RunFonts::eastAsia() return "" when nothing is set. A caller can therefore read a name from one place and hand it to setLatin elsewhere, and the absence of a name carries over as an absence.

The test for this signal goes into one small file-local function, Clears, with an overload for strings and one for HalfPoints. For sizes it looks at the rounded count, not the raw one, because the rounded count is what would be written. HalfPoints(0.4) rounds to 0 and therefore clears, whereas HalfPoints(0.5) rounds to 1 and is written as 1. Comparing the raw count with zero would let 0.4 through and still store a 0.

For underline, vertical alignment and color I remove the whole element instead of only its w:val. A w:u can carry its own color, and a w:color can carry theme attributes, so an element without w:val could still say something about the text. removeChildren from the Element base fits well here, since it removes every child of the given name and creates nothing. The check has to come before addChild, because otherwise clearing a property that was never set would first create the element.

Clearing must stay distinct from switching off. setUnderline("none") is an ordinary token and is still written, so it overrides a style that underlines its text. setUnderline("") instead lets that style show through. The same applies to setColor("auto"), which remains a value like any other. I want the comment in setUnderline to state this difference, since "none" and "" are easy to confuse.

Fonts need more care, because RunFonts is a handle on the w:rFonts element itself and the slots are attributes. setLatin already drops w:asciiTheme and w:hAnsiTheme before it writes w:ascii and w:hAnsi. For an empty name it still drops those two, and then it removes the two names instead of setting them. Keeping the theme attributes would be wrong, because a theme font left there would go on deciding the font. For example, w:ascii="Arial" and w:hAnsi="Arial" become two empty attributes today after setLatin(""), and disappear under the new behavior. setEastAsia does the same for its single slot, and neither setter touches the other's attributes.

When the last attribute goes, a bare w:rFonts remains. I considered removing the element too, but then the handle would point at a node that is no longer in the document, and a following setEastAsia on the same handle could not store its name. The code behind Font does use one handle for both setters in a row. A bare w:rFonts sets no slot, so it is harmless in the file. Whether the code that looks up the effective font passes over such an element still has to be checked.

Existing callers mostly pass real values. The table paste code passes "single" and "double" for underlines, and those follow the same path as before. Its size comes from HalfPoints::FromPoints(f.fontSize), so a font size of 0 there would now leave the size to the style, which is probably what is wanted. The Font code and the paste code both pass UTF-8 font names, and I still have to check whether either of them can pass an empty one.

Tests should pin down the cleared state and the boundary. An underline with a color should leave no w:u after setUnderline(""), and clearing a property that is absent should create no element. Clearing the Latin slots should remove the names and both theme attributes but keep w:eastAsia. A size of 0 should remove both w:sz and w:szCs, 0.5 should still write 1, and setUnderline("none") should still produce w:val="none".

@@ -2,6 +2,8 @@
  * Reads and writes run formatting inside a w:rPr and the font names inside its w:rFonts, for runs,
  * styles and defaults alike, and, through the paragraph's w:pPr, for a paragraph mark. Setters
  * that cover both Latin and complex-script text write the twin elements with the same value.
+ * An empty string given to a setter of a name, token or color, and a size that rounds to zero or
+ * less, clear the property instead: nothing is set here any more, and the text inherits it again.
  */
 #include "word/oxml/run_properties.h"
 
@@ -9,6 +11,21 @@
 #include "word/oxml/schema_order.h"
 
 namespace word::oxml {
+
+namespace {
+
+// Whether `value` asks a setter to clear its property. The getters return "" for what is not set,
+// so "" handed to a setter means the same: not set here.
+bool Clears(const char* value) {
+  return *value == '\0';
+}
+
+// The same for a font size. The rounded count decides, because that is what would be written.
+bool Clears(HalfPoints size) {
+  return size.rounded() <= 0;
+}
+
+}  // namespace
 
 const char* RunFonts::ascii() const {
   return node_.attribute(w::ascii).value();
@@ -23,12 +40,23 @@
   // would otherwise still decide the font.
   remove(w::asciiTheme);
   remove(w::hAnsiTheme);
+  if (Clears(name)) {
+    // The element itself stays, even when bare: this handle may be used for the other slot next.
+    remove(w::ascii);
+    remove(w::hAnsi);
+    return;
+  }
   set(w::ascii, name);
   set(w::hAnsi, name);
 }
 
 void RunFonts::setEastAsia(const char* name) const {
+  // As for the Latin slots, the theme font goes in either case.
   remove(w::eastAsiaTheme);
+  if (Clears(name)) {
+    remove(w::eastAsia);
+    return;
+  }
   set(w::eastAsia, name);
 }
 
@@ -78,14 +106,29 @@
 }
 
 void RunProperties::setUnderline(const char* token) const {
+  // "none" is a token like any other and overrides an underlined style; "" lets the style decide.
+  if (Clears(token)) {
+    // The whole element goes, not just w:val, because w:u may carry a color of its own.
+    removeChildren(w::u);
+    return;
+  }
   SetAttribute(addChild(w::u), w::val, token);
 }
 
 void RunProperties::setVerticalAlignment(const char* token) const {
+  if (Clears(token)) {
+    removeChildren(w::vertAlign);
+    return;
+  }
   SetAttribute(addChild(w::vertAlign), w::val, token);
 }
 
 void RunProperties::setColor(const char* rrggbb) const {
+  if (Clears(rrggbb)) {
+    // Theme attributes on w:color go with the element, so they cannot decide the color either.
+    removeChildren(w::color);
+    return;
+  }
   ValueElement(addChild(w::color)).setValue(rrggbb);
 }
 
@@ -97,6 +140,12 @@
 }
 
 void RunProperties::setSize(HalfPoints size) const {
+  if (Clears(size)) {
+    // Both twins go, or complex-script text would keep the old size.
+    removeChildren(w::sz);
+    removeChildren(w::szCs);
+    return;
+  }
   ValueElement(addChild(w::sz)).setValue(size.rounded());
   ValueElement(addChild(w::szCs)).setValue(size.rounded());
 }
